The clamping tests try out-of-range and non-finite values on a hand-picked pairing of field and value, so a mistake that affects one grade field at one end of its range can go unnoticed. They also do not check that clamping one field leaves the remaining numeric fields as they were, or that clamping a set stretch or recovery leaves the other one unset. Please cover every grade field at both ends and with non-finite values, and cover those side effects. A failing range check should also name its field instead of printing a number.

The rows of clampedToRanges_data() each pair one field with one value. Temperature gets negative infinity, contrastStretch gets a value that is not a number, and lutStrength gets 35.5, which is inside its range and stays. These rows are good as documentation, because each states its expected number outright. As coverage they are thin: the lutStrength row says nothing about what happens to a lutStrength beyond either end, and the temperature row says nothing about a finite temperature that is too high.

This matters because ClipGrade stores its numbers in separate members, and two of them are optional. The clamp probably visits the fields through GradeField, but I infer that, and the tests should not depend on it. If one field were skipped or held to another field's range, only a row for that field and that kind of value would show it. The clamp exists for hand-edited project files, where any field can hold a bad number.

I want to keep the explicit rows and add generated ones below them. For each field in allGradeFields(), the loop takes gradeFieldRange() and adds five rows: one below the lower end, one above the upper end, and one each for not a number, infinity and negative infinity. With the eight enumerators of GradeField, that makes 40 rows. The alternative is to write more literal rows by hand, but that would repeat the range table in the test and would leave out any field that is added later.

Generated expectations have a weakness: they come from the same gradeFieldRange() that the clamp probably uses, so a wrong table could agree with itself. Two things limit this. The literal rows stay and pin actual numbers, and rangesAreWhatValidationAccepts() compares the table with validate() by requiring both ends to pass and a step of 0.01 beyond them to fail. The new rows therefore only need to show that the clamp follows the table for each field.

The second gap is in the body of clampedToRanges(). It compares the field under test and the LUT path, and nothing else. A clamp that reset lutStrength while it corrected temperature would pass today. Comparing the other fields is not enough on its own, because a fresh ClipGrade holds neutral values, and a reset to neutral would look like no change at all.

So I give every field a value a quarter of the way into its range before the field under test receives its own value. Suppose the range of lutStrength runs from 0 to 100. Under the present body, the temperature row leaves lutStrength at its default of 100, and nobody looks at it afterwards. Under the new body it holds 25, and the row requires 25 to come back. I choose a quarter rather than the middle because a range that is symmetric around its neutral value has that value in the middle, which would weaken the check again.

Filling all fields has one consequence: in these rows, both contrastStretchValue and highlightRecoveryValue are always set. The rows can therefore not show that clamping one optional leaves the other unset. The existing check clamps a default grade, where both are unset, so it does not cover the mixed case either. A separate slot handles that: it sets only the stretch above its upper end and expects the recovery to stay unset, then does the same the other way round. It also requires the optional that was set to remain set, since clearing it would lose the user's choice. I use values above the upper end there because the result is then the upper end, which is clearly different from an absent value.

The row names need a readable field, and GradeField is a plain enum class without Qt's meta-object support, so QTest cannot provide a name by itself. A small fieldName() function with a switch over the enumerators is enough. It returns a string literal, which suits both the format arguments of QTest::addRow and the message of QVERIFY2. The return after the switch covers a value outside the enumerators.

With that function available, the two QVERIFY2 messages in rangesAreWhatValidationAccepts() should use it as well. If the check failed for gamma today, the message would be "3", and the reader would have to count enumerators in the header to understand it. With fieldName() the message is "gamma". The conditions themselves stay as they are, so only the failure text differs.

None of this asks anything new of the program. ClipGrade documents that clampedToRanges() brings every numeric value into its validation range, replaces a value that is not a number or infinite by the neutral one, and keeps an unset stretch or recovery unset. The new rows and the new slot check these promises and the preservation of the other fields. I deliberately do not check whether a stretch that is not a number ends up as a stored 0 or as unset, because both read as 0 through value(). The opening comment of the file lists what the tests guarantee, so it has to mention the other fields and the coverage of every field.

@@ -2,8 +2,8 @@
  * Tests per-field access to a clip grade through GradeField. value() and setValue() must each
  * reach exactly one field, and an untouched grade must read each field's neutral value. Each
  * field's declared range must match what validate() accepts. clampedToRanges() must pull values
- * into range, turn values that are not finite into the neutral value, and leave unset optional
- * fields and the LUT path alone.
+ * into range, turn values that are not finite into the neutral value, and leave the other fields,
+ * unset optional fields and the LUT path alone. Both rules are tried on every field.
  */
 #include "model/ClipGrade.h"
 #include "model/GradeField.h"
@@ -33,6 +33,30 @@
     } catch (const StudioError &) {
         return false;
     }
+}
+
+// Names a field in row names and failure messages, where its number would have to be looked up.
+const char *fieldName(GradeField field)
+{
+    switch (field) {
+    case GradeField::brightness:
+        return "brightness";
+    case GradeField::contrast:
+        return "contrast";
+    case GradeField::saturation:
+        return "saturation";
+    case GradeField::gamma:
+        return "gamma";
+    case GradeField::temperature:
+        return "temperature";
+    case GradeField::contrastStretch:
+        return "contrastStretch";
+    case GradeField::highlightRecovery:
+        return "highlightRecovery";
+    case GradeField::lutStrength:
+        return "lutStrength";
+    }
+    return "unknown field";
 }
 
 } // namespace
@@ -71,14 +95,14 @@
             for (const double inside : {range.lower, range.upper}) {
                 ClipGrade grade;
                 grade.setValue(field, inside);
-                QVERIFY2(validates(grade), qPrintable(QString::number(int(field))));
+                QVERIFY2(validates(grade), fieldName(field));
             }
             // A value 0.01 past either end must fail, while both ends pass, so each range is
             // closed at both ends.
             for (const double outside : {range.lower - 0.01, range.upper + 0.01}) {
                 ClipGrade grade;
                 grade.setValue(field, outside);
-                QVERIFY2(!validates(grade), qPrintable(QString::number(int(field))));
+                QVERIFY2(!validates(grade), fieldName(field));
             }
         }
     }
@@ -101,6 +125,16 @@
         QTest::newRow("infinite negative temperature is neutral") << GradeField::temperature << -infinity << 0.0;
         QTest::newRow("a stretch that is not a number is neutral") << GradeField::contrastStretch << notANumber << 0.0;
         QTest::newRow("a value inside stays") << GradeField::lutStrength << 35.5 << 35.5;
+        // The same rules for every field, against the field's own range.
+        for (const GradeField field : allGradeFields()) {
+            const GradeFieldRange range = gradeFieldRange(field);
+            const char *name = fieldName(field);
+            QTest::addRow("%s below its lower end", name) << field << range.lower - 1 << range.lower;
+            QTest::addRow("%s above its upper end", name) << field << range.upper + 1 << range.upper;
+            QTest::addRow("%s not a number", name) << field << notANumber << range.neutral;
+            QTest::addRow("%s infinite", name) << field << infinity << range.neutral;
+            QTest::addRow("%s infinite negative", name) << field << -infinity << range.neutral;
+        }
     }
 
     void clampedToRanges()
@@ -109,6 +143,12 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         ClipGrade grade;
+        // The other fields sit a quarter of the way into their ranges. Clamping must keep them
+        // there; the middle would often be the neutral value and hide a reset.
+        for (const GradeField other : allGradeFields()) {
+            const GradeFieldRange range = gradeFieldRange(other);
+            grade.setValue(other, range.lower + (range.upper - range.lower) / 4);
+        }
         grade.setValue(field, value);
         // A LUT path is set so the check below shows that clamping carries the fields that are not
         // numbers over unchanged.
@@ -116,6 +156,10 @@
         const ClipGrade clamped = grade.clampedToRanges();
         QCOMPARE(clamped.value(field), expected);
         QCOMPARE(clamped.stylishLUT, grade.stylishLUT);
+        for (const GradeField other : allGradeFields()) {
+            if (other != field)
+                QCOMPARE(clamped.value(other), grade.value(other));
+        }
     }
 
     void unsetStretchAndRecoveryStayUnset()
@@ -126,6 +170,21 @@
         // Clamping a default grade must give back a grade equal to the default in every field.
         QCOMPARE(clamped, ClipGrade());
     }
+
+    // Clamping one of the two optional values keeps it set and does not set the other.
+    void clampingOneOptionalLeavesTheOtherUnset()
+    {
+        ClipGrade grade;
+        grade.setContrastStretch(gradeFieldRange(GradeField::contrastStretch).upper + 1);
+        const ClipGrade stretched = grade.clampedToRanges();
+        QVERIFY(stretched.contrastStretchValue.has_value());
+        QVERIFY(!stretched.highlightRecoveryValue);
+        grade = ClipGrade();
+        grade.setHighlightRecovery(gradeFieldRange(GradeField::highlightRecovery).upper + 1);
+        const ClipGrade recovered = grade.clampedToRanges();
+        QVERIFY(recovered.highlightRecoveryValue.has_value());
+        QVERIFY(!recovered.contrastStretchValue);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GradeField)
